Saving a whole store starts sending the temporary file to the disk only by the number of taxa written. A document with very many collections and fewer taxa than that interval is left entirely to the sync before the rename, so the end of the save stalls. Collections should count towards these early starts too, with the same records saved in the same order.

DocumentWriter::write hands every collection to writeCensuses in a single call, and then writes the taxa. The only place that calls replacement.startWritingToDisk() is the taxon visitor, where the counter `written` starts at zero and triggers a start whenever it reaches a multiple of taxaBetweenWritesToDisk, which is 65536. Collections never touch that counter. The interval exists so that the sync in FileReplacement::commit() has little left to wait for, and a store whose bulk is in its collections gets no such help.

Take a store with 100000 collections and 50000 taxa. At present `written` ends at 50000, so no start happens at all and the sync has to wait for the whole file. I want the collections to go out in runs of 16384, with a start after each full run. That gives six starts during the collections and leaves 1696 of them over. Those count as 6784 taxa, so the counter ends at 56784 and the taxa add no further start. With 10000 collections and 30000 taxa there is also no start today. With the new counting the taxa begin at 40000, and one start follows the 25536th taxon.

A collection is not the same amount of data as a taxon, because Census has eight optional doubles that a taxon lacks. I therefore weigh one collection as four taxa, which is an estimate: a collection without metrics is smaller, and then the starts merely come a little early. That is harmless, since startWritingToDisk() returns at once and is best effort. Putting the starts inside writeCensuses would reach every caller, but that function has no FileReplacement, and DocumentSaveStream calls it with only its own chunk of collections. Its signature has to stay, so the splitting belongs in the one-go save, in a file-local helper that uses the public writeCensuses.

The helper keeps the array of collections local, so the copy is freed before the taxa are written, just as the temporary is today. It returns the weight of the incomplete last run, and `written` starts from that value instead of zero. The remainder is at most 16383 collections, or 65532 taxa, so it always stays below the interval and the modulo test still meets the next multiple. An empty store or an exact multiple of the run leads to a final writeCensuses call with an empty span, which is also what an empty store passes today. A small side effect is that ordinary documents start slightly earlier: ten collections move the first start from taxon 65536 to taxon 65496.

The saved records and their order do not change, because the runs are consecutive parts of the same array. A test should save and reload stores with 16383, 16384 and 16385 collections plus a few taxa, and compare every record and its id, since a slip in the splitting would lose or repeat rows at exactly those sizes. The number of starts is harder to check, because FileReplacement has no virtual functions to substitute.

@@ -9,10 +9,36 @@
 #include "store/StoredNumber.h"
 #include "store/TaxonRowInserter.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quorvella {
 namespace {
+
+// About how many taxon rows take the room of one census row, which can hold
+// eight doubles more. An estimate: it only spaces the writing to the disk.
+constexpr std::size_t taxaPerCensus = 4;
+constexpr std::size_t censusesBetweenWritesToDisk =
+    DocumentWriter::taxaBetweenWritesToDisk / taxaPerCensus;
+
+// Writes every collection of the store and starts the writing to the disk
+// after each full run of them. Returns what the collections after the last
+// start count for, in taxa: always less than taxaBetweenWritesToDisk.
+std::size_t writeAllCensuses(DocumentWriter &writer, const Store &store,
+                             const FileReplacement &replacement)
+{
+    const std::vector<Census> censuses = store.createArrayOfAllCensuses();
+    std::span<const Census> rest(censuses);
+    while (rest.size() >= censusesBetweenWritesToDisk) {
+        writer.writeCensuses(rest.first(censusesBetweenWritesToDisk));
+        replacement.startWritingToDisk();
+        rest = rest.subspan(censusesBetweenWritesToDisk);
+    }
+    writer.writeCensuses(rest);
+    return rest.size() * taxaPerCensus;
+}
 
 std::string insertStatement(const char *table, const char *columns, int count)
 {
@@ -30,10 +56,10 @@
 {
     DocumentWriter writer(db);
     writer.begin();
-    writer.writeCensuses(store.createArrayOfAllCensuses());
+    // In taxa, since the writing to the disk was last started.
+    std::size_t written = writeAllCensuses(writer, store, replacement);
     // The names are bound without a copy: the store's interned bytes stay put.
     writer.writeTaxa([&](auto add) {
-        std::size_t written = 0;
         store.forEachTaxonView([&](const TaxonView &taxon) {
             add(taxon);
             if (++written % taxaBetweenWritesToDisk == 0) {
